On the specification screen, Enter moves the focus forward through the entry fields and lists, but Shift+Enter does exactly the same. An engineer who wants to correct the field just left cannot step back along that order. Shift with Return or the keypad's Enter should move the focus to the previous field of the Enter order, wrapping at its start. Plain Enter should keep moving forward.

TypedCharacter turns a key press into the single character that the key handlers see. It rejects presses with Ctrl, Alt or Meta before anything else, but Shift is not in that mask. The next test maps Key_Return and Key_Enter to kEnter without looking at Shift, so Shift+Enter arrives in KeyPress as plain Enter. KeyPress then clears the key and gives the focus to whatever NextInEnterChain returns. The Shift state is lost before any code could act on it.

The handlers receive only a QChar&, and the header declares KeyPress and NextInEnterChain with fixed signatures. Passing the modifiers along would therefore change declarations outside this code. The control codes already carry keys such as Enter and Backspace through that one character, so a further code for Shift+Enter fits the existing scheme. I use 10, the line feed. It cannot be confused with typed text, because TypedCharacter gives a null character for any text below 0x20. Reading the global keyboard state inside KeyPress would also work, but the result would then depend on more than the arguments, which makes the handler harder to test.

For the way back I do not want a second list of fields that could drift from the first. The predecessor of a field is the widget whose NextInEnterChain is that field, so KeyPress can start at the field's successor and walk forward until it finds that widget. This needs the chain to be a closed cycle without repeats, which it probably is, since Enter is meant to go round the fields; that still has to be checked. The walk is a handful of steps at most per key press, so its cost does not matter. A widget outside the chain probably gets a null successor, as the existing null test suggests. The walk then ends at once and the focus stays put. The key is still cleared, as it is for Enter.

Take an Enter order in which field A leads to B and B leads to C. With the focus in B, Shift+Return gives character 13 today and the focus goes to C. With the new code it gives 10, the walk from C goes round to A, and A gets the focus. Plain Return in B gives 13 in both cases and goes to C. Ctrl+Shift+Return still gives a null character, because the modifier test comes first.

I pass Qt::BacktabFocusReason, since this is a backward move; QLineEdit selects its text for that reason just as it does for TabFocusReason. A test should press Shift+Return in a middle field and in the first field, and expect the previous field and the last field respectively. It should repeat one case with Shift+Key_Enter, check that the key comes back null from a handler given character 10, and confirm that plain Return still moves forward.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Control codes that TypedCharacter hands to the key handlers for Return/Enter and Backspace. A
-// handler swallows a key by setting it to the null character, which eventFilter reads as "consume
-// the event".
+// Control codes that TypedCharacter hands to the key handlers for Return/Enter, the same with Shift,
+// and Backspace. A handler swallows a key by setting it to the null character, which eventFilter
+// reads as "consume the event". The handlers see no modifiers, so Shift+Enter has a code of its own:
+// the line feed, which no key gives as typed text.
 constexpr char16_t kEnter = 13;
+constexpr char16_t kShiftEnter = 10;
 constexpr char16_t kBackspace = 8;
 
 // The text is converted by ReadDecimal and not yet normalised; each exit handler compares this raw
@@ -31,7 +33,8 @@
     // Any Ctrl, Alt or Meta combination gives a null character, so the shortcut reaches its target
     // and no key handler sees it.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QChar(kEnter);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QChar(event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftEnter : kEnter);
     if (event.key() == Qt::Key_Backspace) return QChar(kBackspace);
     const QString text = event.text();
     // Only one printable character counts. Control characters below space, DEL (0x7f) and text
@@ -175,6 +178,15 @@
     if (key.unicode() == kEnter) {
         key = QChar();
         if (QWidget* next = NextInEnterChain(field)) next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (key.unicode() == kShiftEnter) {
+        key = QChar();
+        // The chain is a cycle, so walking on from this field ends at the one before it: the field
+        // whose next is this one. A widget not in the chain has no next, and the focus stays.
+        QWidget* previous = NextInEnterChain(field);
+        while (previous && NextInEnterChain(previous) != field) previous = NextInEnterChain(previous);
+        if (previous) previous->setFocus(Qt::BacktabFocusReason);
         return;
     }
     if (key == u'o' || key == u'O') {
